The `run` mode of `large_blocks` solves only by LOBPCG, although the library also has a batched LOBPCG and PPCG. These may meet very large blocks in other ways, so today their results at such sizes go unchecked here.

Let `run ROWS PAIRS` take an optional last argument: `lobpcg`, `batch`, `ppcg`, or `all` for the three in turn. Without it the run stays with LOBPCG. With `all`, a failed algorithm must not keep the others from running, and the program succeeds only if all are right. Result lines and error messages of a run should name the algorithm. An unknown name is a failure.

The solver run is tied to one algorithm in two places. `FindsPairs` asks for memory with `makeSolver<float>(VES_LOBPCG)`, and it leaves `options.type` alone, whose default in `ves::Options` is `VES_LOBPCG`. On the command line, `main` accepts a mode only when `argc == 4`, so there is no room for a further choice.

That is a gap for a program whose purpose is to exercise blocks of extreme size with known results. `VesSolverType` also has `VES_LOBPCG_BATCH` and `VES_PPCG`, which work on a moving batch of columns and on sub-blocks. They probably size and split their storage differently, so a correct LOBPCG run says little about them. The expected eigenvalues 1, 2, ..., `pairs` do not depend on the algorithm, so the existing bounds serve all three without change.

I considered one extra mode per algorithm, such as a separate word beside `run`. That would repeat the same two sizes and the same checks under several names. An optional last argument fits better: the problem stays `run`, and the argument says only how it is solved. A small table of name and `VesSolverType` keeps the accepted words and the types together, and the same name can be printed with the result.

The word `all` is worth having because the natural use is to pick one size that fills the machine and compare the algorithms at it. The runs have to follow one another, since two at once would compete for the very memory under test. `solution` is a local of `FindsPairs`, so its vectors are released when the function returns, before the next run starts.

With several runs, the handling of exceptions matters. At present, anything that `ves::check` or `ves::solve` throws travels to the handler in `main` and ends the work. With `all`, this would mean that a refused batch run hides whatever PPCG does. So I catch `std::exception` around each run, print the message with the algorithm's name, record the failure and go on. A result that misses its bounds is treated the same way: it makes the overall answer false, but later runs still happen.

The memory query has to follow the choice too. If it kept asking for `VES_LOBPCG`, a PPCG run would print the entries of a different solver, and that number is how the user judges whether the block was large enough. I pass the chosen type to `makeSolver` there and set the same type in the options, so both refer to one algorithm. I keep the bare solver for the query instead of building one with all the options, so the figure for the default run is obtained as it is now.

The threshold and `maxOrthoIter = 3` stay as they are for all three algorithms. The documentation of `ves::Solver` says that settings belonging to another algorithm are refused with `VES_ERR_INCOMPATIBLE`. The limit on orthogonalization passes is probably common to all of them, but that still has to be checked with a small PPCG run. If it were refused, the program would say so under the name `ppcg` and fail, so it could not pass silently.

For `large_blocks run 100000 10 ppcg`, `argc` is 5. Under the present lines `what` becomes an empty string, the usage is printed, and the exit status is `EXIT_FAILURE` without any solve. Under the new lines `what` is `run`, the name selects `VES_PPCG`, and one run is made whose result line ends in `by ppcg`. With `all` in the last place, there are three runs in the order `lobpcg`, `batch`, `ppcg`, and success requires that each one passes.

For `large_blocks run 100000 10`, `argc` is 4, and the choice falls back to `lobpcg`. The solver type, threshold, problem and bounds are the same as today. Two texts differ: the result line gains `, by lobpcg` at its end, and the message of a run that throws begins with `large_blocks: lobpcg: ` instead of `large_blocks: `. I append to the result line and do not put the name in front, so that anything that reads its leading numbers still finds them in place.

The `basis` mode orthonormalizes a block and has no eigensolver, so an algorithm makes no sense there. Today `basis` with a fourth argument prints the usage and fails, and the new condition keeps that: `what != "run"` combined with `what != "basis" || hasAlgorithm`. Accepting the word and ignoring it would make the user believe that something was selected.

A misspelt name such as `pcg` selects nothing from the table, and `AlgorithmsNamed` then throws `std::invalid_argument` with a text that lists the accepted words. The existing handler in `main` prints it, as it does for a size that `std::stoi` cannot read. The list of algorithms is built before `FindsPairsByEach` is entered, so a typing error costs no solve. An empty last argument matches no name and fails in the same way.

A test of this should use small sizes, since the selection does not depend on them. It should pin down that `run` without a name ends its line in `by lobpcg`, that each of the three names appears in its own line, and that `all` prints one report per algorithm. It should also confirm a failing exit status for an unknown name and for `basis` with a fourth argument. The usage text and the description at the top have to mention the new argument, because these are where someone running the program looks.

@@ -1,6 +1,8 @@
 // Blocks of single precision that fill the memory of a machine, with known results:
 //   large_blocks basis ROWS COLUMNS   orthonormalizes a block
-//   large_blocks run ROWS PAIRS       the lowest pairs of a diagonal matrix by LOBPCG, below 20
+//   large_blocks run ROWS PAIRS [ALGORITHM]
+//                                     the lowest pairs of a diagonal matrix, below 20, by lobpcg
+//                                     (where none is given), batch, ppcg, or all three in turn
 // Ends with 1 where a result is wrong.
 #include "data/vector_dense.h"
 #include "orthogonalizer/cholesky_qr.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <ves.hpp>
 
 namespace {
@@ -61,7 +64,26 @@
                      : 20.0F + static_cast<float>(row % 1024) / 10.24F;
 }
 
-bool FindsPairs(int rows, int pairs) {
+/// An algorithm of the library and its name on the command line.
+struct Algorithm {
+  const char* name;
+  VesSolverType type;
+};
+
+constexpr Algorithm algorithms[] = {
+    {"lobpcg", VES_LOBPCG}, {"batch", VES_LOBPCG_BATCH}, {"ppcg", VES_PPCG}};
+
+/// The algorithm of this name, or every one for "all". Throws std::invalid_argument for others.
+std::vector<Algorithm> AlgorithmsNamed(const std::string& name) {
+  std::vector<Algorithm> chosen;
+  for (const Algorithm& algorithm : algorithms)
+    if (name == "all" || name == algorithm.name) chosen.push_back(algorithm);
+  if (chosen.empty())
+    throw std::invalid_argument("'" + name + "' is none of lobpcg, batch, ppcg and all");
+  return chosen;
+}
+
+bool FindsPairs(int rows, int pairs, const Algorithm& algorithm) {
   // Scales each entry by its diagonal value, column by column.
   const ves::Operator<float> A([&](ves::View<const float> x, ves::View<float> y) {
     for (int j = 0; j < x.cols(); ++j)
@@ -69,12 +91,15 @@
         y(i, j) = Diagonal(i, pairs) * x(i, j);
   });
   ves::Options options;
+  options.type = algorithm.type;
   options.threshold = threshold;
   options.maxOrthoIter = 3;
   std::size_t bytes = 0;
-  // Asks the library how much memory a solver of this size needs, only to print it as entries.
-  ves::check(VesSolverMemory(ves::makeSolver<float>(VES_LOBPCG).get(), rows, pairs, false, &bytes),
-             "VesSolverMemory");
+  // Asks the library how much memory this algorithm needs at this size, only to print it as
+  // entries.
+  ves::check(
+      VesSolverMemory(ves::makeSolver<float>(algorithm.type).get(), rows, pairs, false, &bytes),
+      "VesSolverMemory");
   const auto solution = ves::solve(A, rows, pairs, options);
   const ves::PairErrors errors = ves::checkEigenpairs(A, {}, solution.vectors, solution.values);
   double error = 0.0;
@@ -83,28 +108,49 @@
     error = std::max(error,
                      std::abs(static_cast<double>(solution.values.at(std::size_t(j))) - (j + 1.0)));
   std::printf("%.3g entries in a run of %d iterations (reason %d), %d of %d pairs, residual %.2g, "
-              "orthogonality error %.2g, error of values %.2g\n",
+              "orthogonality error %.2g, error of values %.2g, by %s\n",
               static_cast<double>(bytes) / sizeof(float), solution.iterations, solution.reason,
-              solution.converged, pairs, errors.residual, errors.orthoError, error);
+              solution.converged, pairs, errors.residual, errors.orthoError, error, algorithm.name);
   // The residual bound is twice threshold; orthogonality and values must meet their own bounds.
   return solution.isConverged() && errors.residual < 2 * threshold &&
          errors.orthoError < orthonormal && error < threshold;
+}
+
+/// One run after the other, so that no two hold their memory at once. A run that is wrong or
+/// throws does not keep the later ones from being made.
+bool FindsPairsByEach(int rows, int pairs, const std::vector<Algorithm>& chosen) {
+  bool areRight = true;
+  for (const Algorithm& algorithm : chosen)
+    try {
+      if (!FindsPairs(rows, pairs, algorithm)) areRight = false;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "large_blocks: %s: %s\n", algorithm.name, error.what());
+      areRight = false;
+    }
+  return areRight;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  // Needs exactly three arguments; anything else prints the usage and ends in failure.
-  const std::string what = argc == 4 ? argv[1] : "";
+  // Needs a mode and two sizes, and takes an algorithm for run alone; anything else prints the
+  // usage and ends in failure.
+  const bool hasAlgorithm = argc == 5;
+  const std::string what = argc == 4 || hasAlgorithm ? argv[1] : "";
   bool isRight = false;
-  if (what != "basis" && what != "run")
-    std::fprintf(stderr, "large_blocks basis ROWS COLUMNS | run ROWS PAIRS\n");
+  if (what != "run" && (what != "basis" || hasAlgorithm))
+    std::fprintf(stderr, "large_blocks basis ROWS COLUMNS | "
+                         "run ROWS PAIRS [lobpcg|batch|ppcg|all]\n");
   else
     try {
-      // stoi throws on text that is not a number or lies outside int, caught below as a failure.
+      // stoi throws on text that is not a number or lies outside int, AlgorithmsNamed on a name
+      // that it does not know; both are caught below as a failure.
       const int rows = std::stoi(argv[2]), columns = std::stoi(argv[3]);
-      isRight = what == "basis" ? OrthonormalizesBasis(rows, columns) : FindsPairs(rows, columns);
+      isRight = what == "basis"
+                    ? OrthonormalizesBasis(rows, columns)
+                    : FindsPairsByEach(rows, columns,
+                                       AlgorithmsNamed(hasAlgorithm ? argv[4] : "lobpcg"));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "large_blocks: %s\n", error.what());
     }
